When one of the state dump's files cannot be written, nothing shows it. dump-done.json still gets a higher Dump number, so a test that waits for that number reads a file from an earlier dump as if it were current. The failed write can also leave a .tmp file behind in the state folder.

A failed dump file should be reported on stderr and listed under "Failed" in dump-done.json, and its outdated predecessor should be removed. Failed writes should clean up their temporary file. A complete dump must look exactly as it does today.

dumpLocked() produces redfish.json, blobs.json, healthlog.json and journal.json, and then dump-done.json. Each of the first four goes through writeFileAtomic() or writeJournal(), and both of them return a bool that says whether the file reached its final name. dumpLocked() ignores all of these results. It then raises m_dumps and writes dump-done.json as if everything had worked.

This matters because of how the dump is consumed. The comment on dump-done.json says that once its Dump number has risen, the other files have been dealt with, so a reader waits for the number and then opens the rest. The atomic write makes the failure hard to notice: if anything goes wrong before the rename, the path keeps its former content. That is the right behaviour for a single file. For a set of files that claim to show the same moment, it means that one of them can silently belong to an earlier dump.

A concrete case can be set up without filling a disk. Suppose the first dump succeeds, and then a directory named blobs.json.tmp is created in the state folder. In the second dump, fopen() on that name fails and writeFileAtomic() returns false. Under the present lines nothing is printed, dump-done.json says Dump 2, and blobs.json still holds the store as it was at Dump 1. A test that compares the store before and after some command sees no difference and blames the command.

With the new lines, the same second dump prints a message with the path of blobs.json on stderr, removes the old blobs.json, and writes dump-done.json with Dump 2 and "Failed": ["blobs.json"]. The other three files are written as usual. A reader that knows the new member can stop with a clear reason, and a reader that does not know it finds no blobs.json instead of an outdated one.

I consider simply not writing dump-done.json when a file fails. That would keep the meaning of the Dump number strict, but whoever waits for the number would learn nothing until its own timeout, and three good files would go unannounced. Listing the failures answers at once and still delivers what could be written.

I also consider leaving the outdated file in place and relying on "Failed" alone. Existing readers do not look at that member, so they would go on reading the wrong data, which is the very problem to solve. Removing the file costs little, because a successful dump would have replaced it anyway. The removal belongs in dumpLocked() and not in writeFileAtomic(), since the rule that a failed write keeps the former content is sensible for a general helper, and dump-done.json depends on it.

dump-done.json itself needs the opposite treatment. If it cannot be written, its old version must stay, because its lower Dump number correctly tells a waiting reader that this dump has not been announced. I therefore keep it out of the common path for the four files and only print a message when its write fails. m_dumps has been raised by then, so the next announced dump skips a number. This is harmless to a reader that waits for the number to rise, and it already works this way today.

The second weakness is the temporary file. writeFileAtomic() returns false after a failed write, flush, sync, close or rename, but the .tmp file stays in the folder. On a full disk the half-written file goes on taking up space that the remaining files of the dump could use. I make the function unlink the temporary file whenever the rename does not happen or does not succeed. When fopen() itself fails, the function has created nothing, so that early return stays as it is.

writeJournal() has the same leak, because it repeats the whole sequence of temporary file, flush, fsync(), close and rename on its own. I could add the same unlink there, but then two copies of one procedure would have to stay in step. The helper already accepts a callback that receives a FILE*, so the journal can pass a lambda that writes the array and leave the rest to the helper. The function's signature stays the same, so its declaration needs no change.

The error check of the journal has to survive this move. At present writeJournal() flushes first and then asks ferror(). In the new form the lambda returns !std::ferror(out) before the flush, and writeFileAtomic() flushes afterwards and combines both results. An error in an earlier fputs() or fwrite() stays recorded in the stream, so ferror() sees it. An error that appears only when the buffer is flushed makes fflush() fail, and the helper checks that. No failure that is caught today gets lost, and the bytes of a good journal are identical, including the plain "[]" for a journal without entries.

The second example covers the rename. Suppose journal.json exists as a directory. The temporary file is written and closed without trouble, but rename() cannot put a regular file over a directory. Today this leaves journal.json.tmp in the folder and says nothing. With the new lines journal.json.tmp is gone, stderr names the path, and "Failed" contains "journal.json". The unlink() of the directory fails as well and has no effect, which is acceptable, since the name is on the list in any case.

In dumpLocked() a small local lambda takes the file name and a function that writes to a given path. The name then appears once per file and serves the path, the message and the list. The order of the files stays the same, and so does the place of dump-done.json at the end. I add "Failed" only when the list has entries, so that after a complete dump dump-done.json still has just Dump, Reason and Requests. Anything that compares it exactly keeps working.

The program also dumps its state on a signal and at exit, through dumpState(), which returns nothing. For these dumps the message on stderr is probably the first thing anyone looks at, so I print the full path and not just the file name. One limit remains: CBoundedLog::forEach() returns void, so a problem while it reads back spilled entries would probably not reach this check. That is a matter for the log class, and I leave it alone.

A test should make two dumps with the blobs.json.tmp directory created in between. It should check that blobs.json is absent, that "Failed" is exactly ["blobs.json"], and that the Dump number has risen by one. A second test should make journal.json a directory and check that no journal.json.tmp remains. A third should confirm that a normal dump has no "Failed" member and that journal.json parses as an array, both without entries and with several.

@@ -60,7 +60,8 @@
     return ok;
 }
 
-// Written to a temporary file in the same folder and renamed, so a reader never sees half.
+// Written to a temporary file in the same folder and renamed, so a reader never sees half. The
+// temporary file is removed again when any step fails.
 static bool writeFileAtomic(const std::string& path, const std::function<bool(FILE*)>& write)
 {
     std::string tmp = path + ".tmp";
@@ -74,7 +75,11 @@
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // On a full disk a half-written file would go on taking the space that other files need.
+    unlink(tmp.c_str());
+    return false;
 }
 
 static bool writeFileAtomic(const std::string& path, const std::string& text)
@@ -589,26 +594,24 @@
 // journal.json: the spilled entries, then those in memory, as one array written piece by piece.
 bool CController::writeJournal(const std::string& path)
 {
-    std::string tmp = path + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (!out)
-        return false;
-    bool first = true;
-    auto entry = [&](const char* text, size_t len)
-    {
-        // The separator goes before an entry, not after it, so the array has no trailing comma.
-        // Without entries, first is still true at the end and the file holds just "[]".
-        std::fputs(first ? "[\n" : ",\n", out);
-        std::fwrite(text, 1, len, out);
-        first = false;
+    auto write = [this](FILE* out)
+    {
+        bool first = true;
+        auto entry = [&](const char* text, size_t len)
+        {
+            // The separator goes before an entry, not after it, so the array has no trailing
+            // comma. Without entries, first is still true at the end and the file holds just "[]".
+            std::fputs(first ? "[\n" : ",\n", out);
+            std::fwrite(text, 1, len, out);
+            first = false;
+        };
+        m_journal.forEach(entry);
+        std::fputs(first ? "[]\n" : "\n]\n", out);
+        // The single writes above are not checked; ferror() reports whether one of them failed.
+        // What fails only at the flush is caught by writeFileAtomic().
+        return !std::ferror(out);
     };
-    m_journal.forEach(entry);
-    std::fputs(first ? "[]\n" : "\n]\n", out);
-    // The single writes above are not checked; ferror() reports whether one of them failed.
-    bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    ok = fsync(fileno(out)) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    return writeFileAtomic(path, write);
 }
 
 void CController::deviceOpened(int device)
@@ -922,21 +925,43 @@
     dumpLocked(reason);
 }
 
-// Needs m_mutex held, so that all the files show the same moment.
+// Needs m_mutex held, so that all the files show the same moment. A file that cannot be written is
+// reported on stderr and listed under "Failed" in dump-done.json.
 void CController::dumpLocked(const std::string& reason)
 {
     const std::string& d = m_cfg.stateDir;
-    writeFileAtomic(d + "/redfish.json", styled(m_redfish.treeJson()));
-    writeFileAtomic(d + "/blobs.json", [this](FILE* f) { return m_blobs.writeJson(f); });
-    writeFileAtomic(d + "/healthlog.json", [this](FILE* f) { return m_health.writeJson(f); });
-    writeJournal(d + "/journal.json");
+    Json::Value failed(Json::arrayValue);
+    auto dumpFile = [&](const char* name, const std::function<bool(const std::string&)>& write)
+    {
+        const std::string target = d + "/" + name;
+        if (write(target))
+            return;
+        std::fprintf(stderr, "dump: cannot write %s\n", target.c_str());
+        // A failed write keeps the former content, which is that of an earlier dump. It is removed
+        // so that no reader takes it for this one's.
+        unlink(target.c_str());
+        failed.append(name);
+    };
+    dumpFile("redfish.json", [this](const std::string& path)
+             { return writeFileAtomic(path, styled(m_redfish.treeJson())); });
+    dumpFile("blobs.json", [this](const std::string& path)
+             { return writeFileAtomic(path, [this](FILE* f) { return m_blobs.writeJson(f); }); });
+    dumpFile("healthlog.json", [this](const std::string& path)
+             { return writeFileAtomic(path, [this](FILE* f) { return m_health.writeJson(f); }); });
+    dumpFile("journal.json", [this](const std::string& path) { return writeJournal(path); });
     // dump-done.json is written last: once its Dump number has risen, the other files of this dump
-    // have been dealt with.
+    // are in place, except those it lists under "Failed".
     Json::Value done;
     done["Dump"] = Json::UInt64(++m_dumps);
     done["Reason"] = reason;
     done["Requests"] = Json::UInt64(m_requests);
-    writeFileAtomic(d + "/dump-done.json", styled(done));
+    // Present only when a file is missing, so a complete dump has no such member.
+    if (!failed.empty())
+        done["Failed"] = failed;
+    // The former dump-done.json stays when this fails: its lower Dump number is right, as this
+    // dump has not been announced.
+    if (!writeFileAtomic(d + "/dump-done.json", styled(done)))
+        std::fprintf(stderr, "dump: cannot write %s/dump-done.json\n", d.c_str());
     // What the dump took goes back to the system, so that memory stays flat over a long run.
     malloc_trim(0);
 }
